In the shape PCA scores and loadings tables, a specimen or variable with a blank or absent name gets an empty heading, so its numbers cannot be traced back to the data. Show its position in brackets there, such as (3), and leave real names as they are.

Both tables write their row headings into column 0 themselves. `fillshapescores` uses `rownames.value(i - 1)` and `fillshapeloadings` uses `colnames.value(j - 1)`. Using `value()` keeps a short list from being read past its end, but the result is an empty heading, and a name that is itself blank gives the same. The landmark window fills these tables from `data.rownames` and `analysed.colnames`, which probably come from the user's sheet, where a name can be left blank. In a long table such a row can only be identified by counting.

The position is already known in both loops, so it is the natural substitute. I put it in brackets because specimens may well be named with plain numbers, and a bare 3 would then look like a name. The rule is the same for both tables, so I move the naming into `shapecomponentgrid`, which both call first with their row count and which already writes the "PC c" headings. Patching the two `setcell` calls separately would repeat the test for a blank name. The helper takes the list of names as a further parameter, and as it sits among the file's local helpers, no caller outside has to change.

Take three specimens with the names "A" and "" and no third entry. The present lines give the headings "A", "" and "". The new lines give "A", "(2)" and "(3)". A name made only of spaces also counts as blank, because it looks just as empty in the grid. Any other name is written exactly as given, including spaces around it, since `trimmed()` serves only the test.

The score and loading cells keep their expressions, so the numbers do not move. The order of writing changes, with column 0 now filled before the numbers, but this happens between the same `beginupdate` and `endupdate`. A test should pin down the three headings above for the scores, a blank and a missing column name for the loadings, and a name with surrounding spaces that comes through untouched.

@@ -29,12 +29,20 @@
   return ismissing(x) ? QStringLiteral("?") : generalfloattext(x, precision, 2, separator);
 }
 
-// Empties g to rows + 1 rows and a column per component, headed "PC c".
-void shapecomponentgrid(Tgrid& g, std::int32_t numcomp, std::int32_t rows) {
+// Empties g to rows + 1 rows and a column per component, headed "PC c", and writes the names of
+// the rows into column 0. A row whose name is blank or lacking shows its number in brackets, which
+// tell it from a name that is itself a number.
+void shapecomponentgrid(Tgrid& g, std::int32_t numcomp, std::int32_t rows, const QStringList& names) {
   g.setcolcount(numcomp + 1);
   g.setrowcount(rows + 1);
   g.clearcells(0, 0, g.colcount() - 1, g.rowcount() - 1);
   for (std::int32_t c = 1; c <= numcomp; ++c) g.setcell(c, 0, QStringLiteral("PC %1").arg(c));
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    // value() gives an empty name where the list is shorter than the rows, instead of reading past
+    // its end.
+    const QString name = names.value(i - 1);
+    g.setcell(0, i, name.trimmed().isEmpty() ? QStringLiteral("(%1)").arg(i) : name);
+  }
 }
 
 }  // namespace
@@ -69,11 +77,8 @@
 void fillshapescores(Tgrid& g, const Tshapepcaresult& r, const QStringList& rownames, bool eigenvaluescale,
                      QChar separator) {
   g.beginupdate();
-  shapecomponentgrid(g, r.numcomp, r.M);
+  shapecomponentgrid(g, r.numcomp, r.M, rownames);
   for (std::int32_t i = 1; i <= r.M; ++i) {
-    // value() gives an empty name where the list is shorter than the rows, instead of reading past
-    // its end.
-    g.setcell(0, i, rownames.value(i - 1));
     for (std::int32_t c = 1; c <= r.numcomp; ++c) g.setcell(c, i, shapenumber(shapescore(r, i, c, eigenvaluescale), 5, separator));
   }
   g.endupdate();
@@ -81,9 +86,8 @@
 
 void fillshapeloadings(Tgrid& g, const Tshapepcaresult& r, const QStringList& colnames, QChar separator) {
   g.beginupdate();
-  shapecomponentgrid(g, r.numcomp, r.N);
+  shapecomponentgrid(g, r.numcomp, r.N, colnames);
   for (std::int32_t j = 1; j <= r.N; ++j) {
-    g.setcell(0, j, colnames.value(j - 1));
     // These are the unit eigenvectors themselves, without shapeloadingfactor, so the eigenvalue
     // scale does not alter this table.
     for (std::int32_t c = 1; c <= r.numcomp; ++c) g.setcell(c, j, shapenumber(r.V[j][c], 5, separator));
